The directory results test on generated trees never excludes any names, so the record views go unchecked when a comparison leaves entries out. Cover each generated pair with exclusion patterns too, checking that excluded log files and excluded directories, with their contents, are absent from the records.

The loop over the 60 generated tree pairs varies the display options and the file types, runs one comparison per pair and checks that the ways of reading the records agree. It never calls SetDirExcludePatterns, so no pair runs with a name left out. That method is documented to match the name of every entry on both sides without regard to letter case, and not to enter an excluded directory. A mistake in any of this would pass the loop unnoticed.

I run each pair a second time with the patterns "*.LOG" and "D1", under the same options, and repeat the agreement check on that run. Upper case in the patterns exercises the documented case rule, because the generated names are probably all lower case. CountExcludable then counts the records that the patterns should have removed, and the second run must give 0. I could instead require the second run to equal the first with the matching records filtered out. However, that also fixes the order of the records across two runs and assumes that nothing else in a record depends on its excluded neighbours, and the documentation promises neither.

A count of 0 proves nothing if the trees hold no matching names. I therefore add up the same count over the first runs and require a positive total after the loop. The directory part of the predicate looks for "/d1/" in both dirMaster and dirSource, so a file inside an excluded directory counts even when its own name matches no pattern. The patterns are not a property and stay set until replaced, so I clear them before the next pair. The extra check draws from rng too, which changes the later trees, but the agreement it tests has to hold for any tree.

Take a pair whose first run gives records for f0.log and for d1/f1.txt. Today both records are compared between the reading methods and the loop moves on. With the second run, CountExcludable finds at least those two in the first result, while the second result must contain neither. A record for f0.txt directly under the root counts in neither run.

@@ -259,6 +259,16 @@
   }
 }
 
+// How many records the patterns "*.LOG" and "D1" would leave out: log files, directories d1
+// and everything inside them (the patterns disregard letter case).
+long CountExcludable(std::span<const DirRecord> records) {
+  return std::count_if(records.begin(), records.end(), [](const DirRecord& r) {
+    return r.fileName.ends_with(".log") || r.fileName == "d1" ||
+           r.dirMaster.find("/d1/") != std::string::npos ||
+           r.dirSource.find("/d1/") != std::string::npos;
+  });
+}
+
 TEST_F(RecordViewsTest, DirectoryResultsAgreeOnEveryTreePair) {
   std::mt19937 rng(777);
   ctrl.SetDirThrottle(0);
@@ -266,6 +276,7 @@
   ExpectSameDirResults(ctrl, rng, "examples/dirs");
   EXPECT_GT(ctrl.DirCompareRecords().size(), 1u);
 
+  long excludable = 0;  // over all pairs, in the runs without exclusions
   for (int pair = 0; pair < 60; ++pair) {
     const fs::path root = env.Path("trees" + std::to_string(pair));
     WriteRandomTrees(rng, root / "master", root / "source", 2);
@@ -279,8 +290,17 @@
     ctrl.SetDirFileTypes(rng() % 3 == 0 ? "*.txt" : "*.*");
     CompareDirs(root / "master", root / "source");
     ExpectSameDirResults(ctrl, rng, "generated trees " + std::to_string(pair));
+    excludable += CountExcludable(ctrl.DirCompareRecords());
+
+    // The same trees under the same options, with names left out.
+    ctrl.SetDirExcludePatterns({"*.LOG", "D1"});
+    CompareDirs(root / "master", root / "source");
+    ExpectSameDirResults(ctrl, rng, "with exclusions, trees " + std::to_string(pair));
+    EXPECT_EQ(CountExcludable(ctrl.DirCompareRecords()), 0) << "trees " << pair;
+    ctrl.SetDirExcludePatterns({});
     if (HasFailure()) break;
   }
+  EXPECT_GT(excludable, 0);  // there was something to leave out
 }
 
 // A span outlives everything but the next accepted begin of its kind: refused begins,
